An image path in the configuration that starts with the home folder shorthand, such as `~/pictures/icon.png`, is looked for in a folder called `~` inside the program folder, so the image is normally not found. Such a path should name the file in the user's home folder, on Windows as well. A user can then keep images there without writing out an absolute path. Paths that resolve today must keep resolving to the same file.

`_resolve_image_path` converts the configured text to a path, prefixes `program_folder` when the path is relative, and returns it if it exists. A shell expands a leading `~`, but `std::filesystem` does not, so `~/pictures/icon.png` counts as an ordinary relative path. With `/opt/status` as the program folder it becomes `/opt/status/~/pictures/icon.png`. That file normally does not exist, so the result is `std::nullopt` even when the image sits in the home folder.

I put the expansion in this function rather than in its callers. The search that clicks an image and the setup tool's inspection both resolve their configured paths through it, so they will agree on what a path means. The signature stays as it is. A small helper, `under_home`, does the work: it reads `HOME`, or `USERPROFILE` on Windows. There I read the wide variable through `_wgetenv`, because a narrow value goes through the ANSI code page and can lose letters of a user name. One thing to check is whether the Windows build treats the deprecation warning for `_wgetenv` as an error.

Existing configurations come first. A folder really named `~` beside the program is unusual but legal, and a path through it resolves today. I therefore test the program folder's candidate first and turn to the home folder only when that candidate does not exist. With `HOME` set to `/home/user`, `~/pictures/icon.png` then gives `/home/user/pictures/icon.png` if that file exists, and `std::nullopt` otherwise. `images/icon.ppm` has no leading `~`, so it still gives `/opt/status/images/icon.ppm` when that exists. An absolute path skips the new branch entirely.

The helper compares the whole first path component with `~`, so `~backup/icon.png` remains an ordinary relative path. I do not support the shell's `~name` form for another user's home, since it needs an account lookup and clashes with legal folder names. `~` alone and `~/` name the home folder itself, which is not an image. Expanding them would return an existing directory where the caller now normally gets no path, so the helper declines both. It also declines when the variable is unset or its value is not absolute: an empty or relative home would make the result depend on the current directory. In all these cases the program folder's candidate decides, as it does now.

A test should point the home variable at a temporary folder holding an image and expect `~/icon.ppm` to resolve there. It should also create a `~` folder with a file of the same name in the program folder and expect that one to win. Further checks should expect no path for `~`, for `~/`, for a missing file under the home folder, and for an unset home variable, given a program folder without a `~` folder. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -214,11 +215,39 @@
     return {Located::found, m.box, {}};
 }
 
+namespace {
+
+// `path` with its leading "~" folder taken as the user's home folder. None when it has no such
+// folder ("~name" is an ordinary name), when it names no file below it, or when the session gives
+// no absolute home folder.
+std::optional<fs::path> under_home(const fs::path& path) {
+    auto part = path.begin();
+    if (!path.has_filename() || *part != fs::path("~") || ++part == path.end()) return std::nullopt;
+#ifdef _WIN32
+    // The wide variable: the narrow one would lose letters outside the ANSI code page.
+    const wchar_t* home = _wgetenv(L"USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (home == nullptr) return std::nullopt;
+    fs::path full(home);
+    if (!full.is_absolute()) return std::nullopt;
+    for (; part != path.end(); ++part) full /= *part;
+    return full;
+}
+
+}  // namespace
+
 std::optional<fs::path> _resolve_image_path(const std::string& configured, const fs::path& program_folder) {
     if (configured.empty()) return std::nullopt;
     fs::path path = path_from_text(configured);
-    if (path.is_relative()) path = program_folder / path;
     std::error_code ec;
+    if (path.is_relative()) {
+        const std::optional<fs::path> from_home = under_home(path);
+        path = program_folder / path;
+        // A folder really named "~" in the program folder goes before the home folder.
+        if (from_home && !fs::exists(path, ec)) path = *from_home;
+    }
     if (!fs::exists(path, ec)) return std::nullopt;
     return path;
 }
